The type, alloy and shape lists in the coupon configuration group are each set up by hand with largely the same statements. The type and alloy lists also repeat the three settings that make typed text safe: editable, nothing typed is inserted into the entries, no completion. These settings must stay identical, yet only a comment ties the alloy list to the type list. Please have the shared set-up of the three lists stated once, with the choice between free text and fixed entries evident for each list. Names, entries and behaviour must stay exactly as they are.

The configuration group has three drop-down lists, and each one starts the same way: a new QComboBox on box, an object name, an accessible name and, either directly after or a few statements later, addItems with a catalogue list. The type and alloy lists add setEditable(true), setInsertPolicy(QComboBox::NoInsert) and setCompleter(nullptr) in between. The shape list leaves those three calls out because only catalogue shapes may be chosen there.

The repeated names and entries are merely tedious, but the three editing settings form one rule. A text the user types must count exactly as typed and must not become a list entry. If setInsertPolicy were missing from one of the two lists, Qt's default policy would append a typed text when the user presses Enter. If setCompleter(nullptr) were missing, Qt's default completer for an editable combo box, which ignores letter case, could replace what was typed. At present the explanation sits beside the type list, and the alloy list refers back to it with a comment saying the settings are the same. Nothing in the code keeps that comment true.

I want one file-local function, dropDownList, in the unnamed namespace next to caption. It takes the object name, the accessible name, the entries, the kind of text the list accepts and the parent. A free function suits this better than a member function, because a member would need a declaration in the class header, and the work only touches the QComboBox being created. The m_widgets.insert calls, the tool tip, the minimum width of 170 and the signal connections stay with each list, since they either need the window or differ from list to list.

For the difference between the lists I prefer a small enumeration, ListText, with EntriesOnly and FreeText, over a bool parameter. A bare true or false as the fourth argument would tell a reader nothing, whereas ListText::FreeText states the intent at the call. I also considered a helper that only applies the three editing settings to an existing list. It would protect the rule, but it would leave the construction, naming and filling repeated three times.

The order of the calls deserves care. The present code makes the type and alloy lists editable before it adds their entries, so the line edit already exists when the first entry becomes current. Qt probably ends up with the same text either way, but there is no reason to depend on that. The new function therefore applies the FreeText settings first and calls addItems last. The line edit also has to exist by the time the window connects to its textEdited signal, and it does, because the function returns a finished list.

Take the type list as an example. Today the statements give a combo box named typeList with the accessible name Coupon Type, editable, with the NoInsert policy, no completer and the entries of couponTypeList(). Calling dropDownList with those names, those entries and ListText::FreeText gives the same combo box. If the user types "abc" and presses Enter, the number of entries does not change before or after, and "abc" remains the text in the field.

The shape list covers the other case. Today it is named shapeList, has the accessible name Shape and is never made editable, so lineEdit() returns a null pointer and only its catalogue entries can be picked. With ListText::EntriesOnly the function skips the whole editing branch, so isEditable() still returns false and the insert policy and completer are left untouched, as they are now. The object names matter here because the program's tests find controls by them, so I keep all three strings unchanged.

No caller has to change, as the member pointers keep their types and are assigned at the same points. Existing tests should pass as they stand. A useful check would look up typeList and alloyList by object name and require that each is editable, has the NoInsert policy and returns a null completer, and then require that shapeList is not editable. Comparing the entries of each list with its catalogue function would cover the entries argument.

@@ -43,6 +43,28 @@
 QLabel *caption(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// Whether a drop-down list takes only its own entries or a typed text as well.
+enum class ListText { EntriesOnly, FreeText };
+
+// Creates a drop-down list owned by the given parent, with its object name, accessible name and
+// entries.
+QComboBox *dropDownList(const QString &name, const QString &accessibleName, const QStringList &entries, ListText text,
+                        QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    if (text == ListText::FreeText) {
+        list->setEditable(true);
+        // NoInsert keeps a typed text out of the list's entries.
+        list->setInsertPolicy(QComboBox::NoInsert);
+        // No completion: a typed text counts as it was typed, letter case included.
+        list->setCompleter(nullptr);
+    }
+    list->addItems(entries);
+    return list;
 }
 
 } // namespace
@@ -231,16 +253,9 @@
     auto *grid = new QGridLayout(box);
     m_sequenceField = lineField(F::SequenceNumber, QStringLiteral("Sequence #"));
 
-    m_typeList = new QComboBox(box);
-    m_typeList->setObjectName(QStringLiteral("typeList"));
-    m_typeList->setAccessibleName(QStringLiteral("Coupon Type"));
-    m_typeList->setEditable(true);
-    // Editable so that a type outside the catalogue can be typed; NoInsert keeps a typed text out
-    // of the list's entries.
-    m_typeList->setInsertPolicy(QComboBox::NoInsert);
-    // No completion: a typed text counts as it was typed, letter case included.
-    m_typeList->setCompleter(nullptr);
-    m_typeList->addItems(CouponCatalogue::couponTypeList());
+    // Free text, so that a type outside the catalogue can be typed.
+    m_typeList = dropDownList(QStringLiteral("typeList"), QStringLiteral("Coupon Type"),
+                              CouponCatalogue::couponTypeList(), ListText::FreeText, box);
     m_typeList->setToolTip(
         QStringLiteral("Select a standard coupon type or select \"Other\" for a user-defined type."));
     m_widgets.insert(F::CouponType, m_typeList);
@@ -260,15 +275,8 @@
         m_sheet.setText(F::CouponType, text);
     });
 
-    m_alloyList = new QComboBox(box);
-    m_alloyList->setObjectName(QStringLiteral("alloyList"));
-    m_alloyList->setAccessibleName(QStringLiteral("Alloy"));
-    m_alloyList->setEditable(true);
-    m_alloyList->setInsertPolicy(QComboBox::NoInsert);
-    // The same settings as the type list: free text allowed, no completion, and nothing typed is
-    // inserted into the list.
-    m_alloyList->setCompleter(nullptr);
-    m_alloyList->addItems(CouponCatalogue::alloyList());
+    m_alloyList = dropDownList(QStringLiteral("alloyList"), QStringLiteral("Alloy"), CouponCatalogue::alloyList(),
+                               ListText::FreeText, box);
     m_alloyList->setMinimumWidth(170);
     m_widgets.insert(F::Alloy, m_alloyList);
     connect(m_alloyList, &QComboBox::activated, this, [this](int index) {
@@ -289,10 +297,8 @@
     m_densityUnitLabel = unitLabel("densityUnitLabel");
 
     // This list is not editable, so only the catalogue shapes can be chosen.
-    m_shapeList = new QComboBox(box);
-    m_shapeList->setObjectName(QStringLiteral("shapeList"));
-    m_shapeList->setAccessibleName(QStringLiteral("Shape"));
-    m_shapeList->addItems(CouponCatalogue::shapeList());
+    m_shapeList = dropDownList(QStringLiteral("shapeList"), QStringLiteral("Shape"), CouponCatalogue::shapeList(),
+                               ListText::EntriesOnly, box);
     m_widgets.insert(F::Shape, m_shapeList);
     connect(m_shapeList, &QComboBox::activated, this, [this](int position) {
         // A position with no catalogue shape leaves the sheet's shape unchanged; the refresh runs
